When a command passes its deadline or is cancelled, termGrace only protects the shell. A plain shell dies from SIGTERM at once, and whatever it started is then sent SIGKILL straight away, so a network tool halfway through its shutdown leaves things half undone. Output written while the command is being stopped is also lost, and a program that writes a lot at that point blocks until it is killed. Processes in the command's groups should get up to termGrace to finish, even if the run then returns later, and their output should be collected within the usual limit.

StopCommand sends SIGTERM to each group that CommandGroups finds, then loops until Reap reports the shell or graceEnd passes, and then sends SIGKILL to the same groups. The only process whose exit ends the wait is the shell. Its children are signalled at the same moment, but nothing checks whether they are still busy shutting down.

That matters because a shell without a trap dies from SIGTERM immediately. The loop then ends on its first or second pass, and the SIGKILL follows at once. The grace period is therefore shortest in the most ordinary case, and a child with a real SIGTERM handler, which is the process that needs the time, hardly gets any.

The second fault is in the same loop. It polls only exitFd, so nobody reads the pipe during the grace period, and Run goes from StopCommand to the final Reap and returns. Anything written after SIGTERM is lost. Worse, once the pipe is full the writer blocks, cannot finish its handler, and is killed although it was cooperating.

Take a command that starts a background subshell and waits for it, where the subshell's TERM trap sleeps one second, echoes "bye" and exits, with termGrace at 2000 ms. Today the outer shell dies at once, Reap returns true, and SIGKILL hits the subshell while it sleeps, so output never gets "bye". With the new loop the shell is reaped just as early, but the subshell still runs in the shell's group, so the wait goes on. About a second later "bye" is read and the subshell exits, and the run ends then instead of using up the full 2000 ms.

Now take a shell whose own TERM trap writes 100000 bytes and exits with 0. With a pipe of the default 64 KiB capacity, the writer stalls after 65536 bytes, the grace expires, and the shell ends by signal 9 with none of those bytes in output. When the pipe is read during the wait, all 100000 bytes arrive, since that is well below the 1 MiB limit if output starts out empty, and waitStatus shows a normal exit with 0.

To know whether a group is still busy, I first consider kill with signal 0, which fails with ESRCH once a group has no process left. That alone is not enough, because it succeeds for zombies too. A child orphaned by the shell's death stays a zombie until init reaps it, and in a container with a careless init that may never happen, so every stop would cost the whole grace period. The state field in /proc tells zombies apart, and CommandGroups already parses that field and throws it away.

So I split the /proc scan out of CommandGroups into ListProcesses, which returns pid, parent, group and state for each process. CommandGroups builds its parent map from that list, and the walk over the map does not need to change. AnyRunning uses the same list to look for a process in one of the groups whose state is neither Z nor X. If /proc yields nothing, AnyRunning assumes that the remaining groups still run, because ending the grace early is the worse mistake.

Waiting longer brings a risk with process group numbers. Today the SIGKILL usually follows the shell's exit at once, whereas now up to termGrace may lie between them, and a group that has disappeared could in theory have its number reused. DropEndedGroups therefore removes a group from the list on the first pass where kill reports ESRCH. A group that holds only zombies stays listed, which is harmless because its number remains in use.

I do not want to scan /proc more often than needed. While the shell has not been reaped, the answer is already known, so AnyRunning is called only once the shell is done. After that, a stubborn process causes a scan roughly every kExitCheckIntervalMs, or sooner when output arrives, and graceEnd bounds the total. That seems acceptable for a path that runs only on a timeout or a cancellation.

The exit descriptor needs care. Once the shell has exited, exitFd stays readable, so polling it further would turn the wait into a busy loop. I pass -1 for it once the shell is done, and likewise -1 for the pipe after end of file, since poll skips negative descriptors. With both at -1, poll simply sleeps for the interval. End of file must not end the wait, because a process may have redirected its output elsewhere and still be working.

If Reap fails, the present loop stops waiting and kills immediately. That can happen when the daemon ignores SIGCHLD and the kernel reaps the shell itself. I treat it as the shell being done, leave failed set so that Run does not try a blocking wait, and still let the other processes have their grace.

A process can write its last words and exit between the pipe read and the check that finds nothing running. One more ReadAvailable after the SIGKILL covers this, with kPipeDrainBytes as its budget so that a writer that somehow survives cannot hold the run. The comment on that constant speaks only of the shell having exited, so it has to mention this use as well. Bytes above the output limit go to droppedBytes through the same function.

Callers do notice a difference: a timed-out or cancelled run can return later than today, by at most about termGrace, when something outlives the shell. It may also carry more output, and the wait status can be a clean exit where it used to be signal 9. The code in runcommand.cpp logs that a cancelled command was stopped, which remains correct. A termGrace of zero still means one check followed by SIGKILL.

Tests should pin down both examples: "bye" is present and the run ends clearly before the grace does, and the 100000 bytes arrive with exit status 0. A third test should start a background child that ignores SIGTERM under a shell that does not, and check that the child is gone after termGrace. A fourth should stop a plain sleep with a long termGrace and check that the run returns promptly, which guards the zombie handling.

@@ -28,8 +28,9 @@
 
 // Bytes read in one go before the deadline and the shell are checked again.
 constexpr std::size_t kReadBudget = 64 * 1024;
-// What is read once the shell has exited: the pipe's default capacity, so
-// a background process that keeps writing cannot hold the run.
+// What is read once the shell has exited or the command has been stopped:
+// the pipe's default capacity, so a process that keeps writing cannot hold
+// the run.
 constexpr std::size_t kPipeDrainBytes = 64 * 1024;
 
 // Owns the spawn set-up objects.
@@ -107,6 +108,37 @@
     }
 }
 
+// One process as its /proc entry describes it.
+struct SProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    char state = 0;
+};
+
+// The processes listed in /proc; empty when it cannot be read.
+std::vector<SProcess> ListProcesses()
+{
+    std::vector<SProcess> processes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::string stat;
+        std::getline(std::ifstream(entry.path() / "stat"), stat);
+        const auto nameEnd = stat.rfind(')'); // the name may hold anything
+        SProcess process;
+        if (nameEnd != std::string::npos &&
+            std::istringstream(stat.substr(nameEnd + 1)) >> process.state >> process.parent >> process.group) {
+            process.pid = static_cast<pid_t>(std::stol(name));
+            processes.push_back(process);
+        }
+    }
+    return processes;
+}
+
 // The process group of the shell and those of everything below it. A
 // program that puts its own children in a group of its own (ifup does)
 // would outlive a signal to the shell's group alone. This process's own
@@ -114,21 +146,8 @@
 std::vector<pid_t> CommandGroups(pid_t shell)
 {
     std::multimap<pid_t, std::pair<pid_t, pid_t>> byParent; // parent -> (pid, group)
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::string stat;
-        std::getline(std::ifstream(entry.path() / "stat"), stat);
-        const auto nameEnd = stat.rfind(')'); // the name may hold anything
-        char state = 0;
-        pid_t parent = 0;
-        pid_t group = 0;
-        if (nameEnd != std::string::npos && std::istringstream(stat.substr(nameEnd + 1)) >> state >> parent >> group) {
-            byParent.emplace(parent, std::pair{static_cast<pid_t>(std::stol(name)), group});
-        }
+    for (const SProcess& process : ListProcesses()) {
+        byParent.emplace(process.parent, std::pair{process.pid, process.group});
     }
     std::vector<pid_t> groups{shell};
     std::vector<pid_t> pending{shell};
@@ -148,24 +167,66 @@
     return groups;
 }
 
+// Takes the groups without any process left off the list: their numbers may
+// be given out again, and a later signal must not reach the new owner.
+void DropEndedGroups(std::vector<pid_t>& groups)
+{
+    const auto ended = [](pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), ended), groups.end());
+}
+
+// Whether a process of these groups still runs. Zombies do not count: an
+// orphan stays one for as long as init takes to reap it.
+bool AnyRunning(const std::vector<pid_t>& groups)
+{
+    if (groups.empty()) {
+        return false;
+    }
+    const std::vector<SProcess> processes = ListProcesses();
+    if (processes.empty()) {
+        return true; // no /proc to tell zombies by: the groups do exist
+    }
+    return std::any_of(processes.begin(), processes.end(), [&groups](const SProcess& process) {
+        return process.state != 'Z' && process.state != 'X' &&
+               std::find(groups.begin(), groups.end(), process.group) != groups.end();
+    });
+}
+
 // Ends the command past its deadline or cancelled: SIGTERM to its process
-// groups, up to termGrace for the shell to exit, then SIGKILL to them all
-// (also the processes that outlived the shell or ignore SIGTERM).
-void StopCommand(pid_t shell, const CUniqueFd& exitFd, std::chrono::milliseconds termGrace,
-                 CShellProcess::SResult& result, bool& failed)
-{
-    const std::vector<pid_t> groups = CommandGroups(shell);
+// groups, up to termGrace for all their processes to exit, then SIGKILL to
+// the groups that are left. The output is read all the while, so that a
+// process with much to say at its end does not block on a full pipe.
+void StopCommand(pid_t shell, int readFd, const CUniqueFd& exitFd, std::chrono::milliseconds termGrace,
+                 std::string& output, CShellProcess::SResult& result, bool& failed)
+{
+    std::vector<pid_t> groups = CommandGroups(shell);
     for (const pid_t group : groups) {
         ::kill(-group, SIGTERM);
     }
     const auto graceEnd = Clock::now() + termGrace;
-    while (!failed && !(result.waited = Reap(shell, WNOHANG, result.waitStatus, failed)) &&
-           Clock::now() < graceEnd) {
-        pollfd exitPfd{exitFd.Get(), POLLIN, 0};
-        ::poll(&exitPfd, 1, CShellProcess::kExitCheckIntervalMs);
+    bool shellDone = false; // reaped, or it cannot be waited for
+    bool eof = false;
+    while (true) {
+        if (!shellDone) {
+            result.waited = Reap(shell, WNOHANG, result.waitStatus, failed);
+            shellDone = result.waited || failed;
+        }
+        DropEndedGroups(groups);
+        if ((shellDone && !AnyRunning(groups)) || Clock::now() >= graceEnd) {
+            break;
+        }
+        // exitFd stays readable once the shell has exited: no longer polled then.
+        pollfd fds[2] = {{eof ? -1 : readFd, POLLIN, 0}, {shellDone ? -1 : exitFd.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, CShellProcess::kExitCheckIntervalMs) > 0 && fds[0].revents != 0) {
+            eof = !ReadAvailable(readFd, output, result.droppedBytes, kReadBudget);
+        }
     }
     for (const pid_t group : groups) {
         ::kill(-group, SIGKILL);
+    }
+    // What was written between the last read and the end.
+    if (!eof) {
+        ReadAvailable(readFd, output, result.droppedBytes, kPipeDrainBytes);
     }
 }
 
@@ -277,7 +338,7 @@
         return result;
     }
     if (result.timedOut || result.cancelled) {
-        StopCommand(group, exitFd, options.termGrace, result, failed);
+        StopCommand(group, readEnd.Get(), exitFd, options.termGrace, output, result, failed);
     }
     if (!result.waited && !failed) {
         result.waited = Reap(pid, 0, result.waitStatus, failed);
